The tests for SplinePieces do not check that an arbitrary interval hint leaves the result unchanged. A stale or far-off hint should still give SPLDER's first derivative on a fitted spline, and NaN before any preparation, because callers carry hints between unrelated points.

SplinePieces::Evaluate takes the interval hint as SPLDER does, but it does more with it. If the hint is far enough from both ends, it answers inline by Horner's rule when T lies in the hint's interval or the next one. Every other case goes to EvaluateSlowly. The hint therefore selects the code path, and a mistake in one of those bounds would give a wrong number rather than just a slower call. The check on an unprepared object makes one call with l at 0, so it exercises a single hint value.

I want a test that holds T fixed and varies the hint over every value from -3 to 33 on a fit of 30 points with M = 3. There order_ is 6, so the inline path accepts hints 6 to 23, and the sweep crosses both limits as well as both ends of the valid range. For the midpoint of x[14] and x[15], hint 15 is the right interval, hint 14 takes the next-interval branch and hint 16 falls through to the search. All three must give the same slope as SPLDER. The test also needs a point exactly on a knot, one near an end, the last abscissa and points beyond the data on both sides.

I compare with a tolerance instead of exact equality, because the header promises agreement with SPLDER only within a few units in the last place. The slope of a sine is of order one, so 1e-12 relative to one plus its size leaves room for rounding and still catches a wrong piece. I make no claim about the value left in the hint, since the header does not spell that out for this class.

Without preparation, order_ and n_ are both 0. Today only hint 0 is tried, and it must give NaN. Hints -3, 1 and 1000 must do the same, because none of them passes the inline bounds. Trying 0 last leaves the later calls starting from the same hint value as before. Only tests change, so callers notice nothing.

@@ -194,6 +194,25 @@
   }
 }
 
+// The pieces take any hint too: the right interval, the one before it or one far off, inside the
+// range or outside it, all lead to SPLDER's answer within rounding.
+TEST(SplinePieces, TheHintChangesNothingButSpeed) {
+  const std::vector<double> x = uneven(30);
+  std::vector<double> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = std::sin(x[i]);
+  const Spline s = fit(x, y, 3, 1, 1e-5);
+  SplinePieces pieces;
+  ASSERT_TRUE(pieces.Prepare(3, 30, x.data(), s.c.data()));
+  for (double t : {x.front() - 0.5, x[2], 0.5 * (x[14] + x[15]), x[15], x.back(), x.back() + 0.5}) {
+    const double expect = s.at(t, 1);
+    for (int32_t hint = -3; hint <= 33; ++hint) {
+      int32_t l = hint;
+      EXPECT_NEAR(pieces.Evaluate(1, t, &l), expect, 1e-12 * (1.0 + std::fabs(expect)))
+          << "hint " << hint << " t " << t;
+    }
+  }
+}
+
 // The pieces written out once after a fit answer what SPLDER answers, derivative for derivative,
 // inside the pieces, at the knots, near both ends and beyond the data, for every order: within
 // 1e-13 of the largest size that derivative takes at the test points (the Taylor form rounds
@@ -233,7 +252,10 @@
 TEST(SplinePieces, TooFewPointsOrNoPreparationGiveNotANumber) {
   SplinePieces pieces;
   int32_t l = 0;
-  EXPECT_TRUE(std::isnan(pieces.Evaluate(0, 0.5, &l)));
+  for (int32_t hint : {-3, 1, 1000, 0}) {
+    l = hint;
+    EXPECT_TRUE(std::isnan(pieces.Evaluate(0, 0.5, &l))) << "hint " << hint;
+  }
   const std::vector<double> x = {0.0, 1.0, 2.0, 3.0, 4.0}, c(5, 1.0);
   EXPECT_FALSE(pieces.Prepare(3, 5, x.data(), c.data()));
   EXPECT_TRUE(std::isnan(pieces.Evaluate(0, 1.5, &l)));
